When a device sign-in or a sign-out goes wrong, nothing on this side records why. Several different bad answers to the link exchange end in the same "did not finish" text, an accepted answer without a device or a usable user passes silently, and a failed device removal at sign-out is ignored entirely. I want standard error to say which step failed and how, including failures to store or forget the session. The codes, verifiers, tokens and answer bodies must never be written there. What callers get back, and how sign-in and sign-out proceed, must stay as they are.

The weakness is that distinct failures collapse into one outcome. In `session_from_exchange`, a refusal without a usable message, a 200 answer whose body is no JSON object, and a 200 answer without a token all return `kSignInUnfinished`. That is a reasonable sentence for the person signing in, but whoever investigates cannot tell a gateway's error page from a server that changed its answer.

Two further cases do not even fail. An answer with a token but no device is accepted with an empty `session.device`, a missing `user` leaves the default 0, and an unusable one becomes 0 through `value_or(0)`. I keep accepting both, because rejecting them would change who can sign in. However, each deserves a line when it happens, since the consequences surface much later, for instance when a sign-out has no device id with which to ask for the removal.

Sign-out hides the most. The result of the DELETE request is cast to `void`, so an unreachable server and a 500 answer both look like success. Carrying on regardless is right, because someone who signs out must end up signed out locally. The cost is that the device may remain registered at the server without any trace here, so I name the result and inspect it before moving on.

For the output I use `std::cerr`. The program already reports an exception that escapes a task, and the lack of a Secret Service, on standard error, so these lines join an existing habit. A logging facility with levels would need declarations elsewhere and would be too much for a handful of messages. A small local function, `diagnose`, takes the step and the finding, builds the complete line in a string and inserts it once. The coroutines may resume on different worker threads, and a single insertion makes it much less likely that two messages interleave.

The main constraint is what must not be written. These functions handle the one-time code, the verifier and the bearer token, and people paste logs into messages. I therefore describe an answer only by its status and its length in bytes, which `answer_facts` does. Quoting the start of the body would be more informative for an error page, but a 200 answer carries the token, and a rule that depends on the status is easy to break later. I also do not write the server's own refusal message: it still goes back to the caller, and the log only says that there was one.

Take a 403 answer with the body {"error":{"message":"Code expired"}}, which is 36 bytes long. At present the caller receives "Code expired" and nothing is recorded. Afterwards the caller receives the same text, and standard error has "chat link exchange: refused with the server's own message, status 403, 36 bytes". A 502 answer with a 150-byte HTML page still gives `kSignInUnfinished`, and its line says that it was refused without a message, that the body is not a JSON object, and that the status was 502 with 150 bytes.

Now take a 200 answer with the body {"token":"t","user":"7"}. The user is a string, and `json_int64` gives no value for that, so the session has token "t", an empty device and user 0, both now and afterwards. The difference is two lines, one saying that the answer names no device and one saying that it has no usable user id and that 0 is kept. A genuine integer 0 does not trigger the second line, because I test whether `json_int64` yields a value rather than comparing `session.user` with 0.

A request that returns an error instead of a reply has no status to report, so there I write the failure text and the origin of the current server. The origin matters because the chat server can move through rediscovery, and "cannot reach its server" is of little use without knowing which server. I read it through `current_server` after the call, so it names the server in use at that moment, which may differ from the first one tried. Using the origin rather than the full URL also leaves out any credentials in the address.

The two storage steps also get a line each. If `save_session` fails after a successful exchange, the server has already granted a session that this device does not use, and the text for the page does not say so. If forgetting fails at sign-out, the stored session probably remains on disk and may be picked up at the next start. In both cases the same error text still goes to the caller.

For the removal I treat any status from 200 to 299 as confirmation, because a DELETE may legitimately answer 200 or 204 and I do not want to report a normal sign-out. A 404 probably means that the device was already gone, but I still report it, since it shows that the two sides disagreed. I keep the removal job as a named lambda moved into `run_blocking_here`, because the runtime warns against writing capturing lambdas directly inside a `co_await` expression.

A test can capture standard error around `session_from_exchange` and check one line for the 403 example, two for the answer without device and with a string user, and none for a complete answer. It should also check that the token's text is absent from the output, using a longer, distinctive token than "t". For sign-out, a fake server that answers the removal with 500 should yield one line while the command still answers null. The existing checks on returned sessions and error texts should hold unaltered, because no return value changes.

@@ -2,6 +2,7 @@
 // `sign_out` removes the device at the server and forgets the session here.
 #include "chat/link_exchange.hpp"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,25 @@
   auto parsed = base::read_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
   if (!parsed.ok()) return nullptr;
   return std::move(parsed).value();
+}
+
+// Writes one line on standard error about a step that went wrong. People pass such lines on,
+// so `what` never holds the code, the verifier, the token or an answer's bytes.
+void diagnose(std::string_view step, std::string_view what) {
+  std::string line = "chat ";
+  line.append(step).append(": ").append(what).append("\n");
+  // One insertion, so that lines from several threads stay apart.
+  std::cerr << line;
+}
+
+// An answer as its status and length. Its bytes stay out: a 200 answer carries the token.
+std::string answer_facts(const HttpReply& reply) {
+  return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes";
+}
+
+// A request that failed without an answer: the failure text and the server current after it.
+std::string failure_facts(const ChatState& chat, const std::string& text) {
+  return text + " (server " + origin_text(current_server(chat)) + ")";
 }
 
 std::string text_member(const base::Json& object, const char* key) {
@@ -47,18 +67,36 @@
       const auto error = body.find("error");
       if (error != body.end() && error->is_object()) {
         const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return base::error(message->get<std::string>());
+        if (message != error->end() && message->is_string()) {
+          diagnose("link exchange", "refused with the server's own message, " + answer_facts(reply));
+          return base::error(message->get<std::string>());
+        }
       }
     }
+    const std::string shape = body.is_object() ? "the body is a JSON object, " : "the body is not a JSON object, ";
+    diagnose("link exchange", "refused without a message, " + shape + answer_facts(reply));
     return base::error(std::string(kSignInUnfinished));
   }
-  if (!body.is_object()) return base::error(std::string(kSignInUnfinished));
+  if (!body.is_object()) {
+    diagnose("link exchange", "accepted, but the body is not a JSON object, " + answer_facts(reply));
+    return base::error(std::string(kSignInUnfinished));
+  }
   Session session;
   session.token = text_member(body, "token");
   session.device = text_member(body, "device");
   const auto user = body.find("user");
   if (user != body.end()) session.user = base::json_int64(*user).value_or(0);
-  if (session.token.empty()) return base::error(std::string(kSignInUnfinished));
+  if (session.token.empty()) {
+    diagnose("link exchange", "accepted, but the answer has no token, " + answer_facts(reply));
+    return base::error(std::string(kSignInUnfinished));
+  }
+  // The sign-in goes on without these two; what goes wrong later traces back to here.
+  if (session.device.empty()) {
+    diagnose("link exchange", "the answer names no device, " + answer_facts(reply));
+  }
+  if (user == body.end() || !base::json_int64(*user)) {
+    diagnose("link exchange", "the answer has no usable user id, 0 is kept, " + answer_facts(reply));
+  }
   return session;
 }
 
@@ -70,14 +108,21 @@
     return api_call(*chat, "POST", "link/exchange", body, "application/json", false, timeouts);
   };
   auto outcome = co_await base::run_blocking_here(std::move(exchange));
-  if (!outcome.ok()) co_return base::error(outcome.error());
+  if (!outcome.ok()) {
+    diagnose("link exchange", "the request failed: " + failure_facts(*chat, outcome.error()));
+    co_return base::error(outcome.error());
+  }
   auto session = session_from_exchange(*outcome);
   if (!session.ok()) co_return base::error(session.error());
 
   // Stored under the configured server's origin, also when the chat server has moved.
   auto save = [chat, stored = *session] { return save_session(chat->data_dir, origin_text(chat->base), stored); };
   auto saved = co_await base::run_blocking_here(std::move(save));
-  if (!saved.ok()) co_return base::error(saved.error());
+  if (!saved.ok()) {
+    // The server has granted the session by now, but this device does not use it.
+    diagnose("link exchange", "the session was granted but not stored: " + saved.error());
+    co_return base::error(saved.error());
+  }
   const std::int64_t user = session->user;
   chat->set_session(std::move(session).value());
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
@@ -94,7 +139,12 @@
       timeouts.total = chat->deadlines.device_removal;
       return api_call(*chat, "DELETE", path, std::nullopt, "", true, timeouts);
     };
-    (void)co_await base::run_blocking_here(std::move(remove));
+    const auto removed = co_await base::run_blocking_here(std::move(remove));
+    if (!removed.ok()) {
+      diagnose("sign-out", "the device removal failed: " + failure_facts(*chat, removed.error()));
+    } else if (removed->status < 200 || removed->status > 299) {
+      diagnose("sign-out", "the server did not confirm the device removal, " + answer_facts(*removed));
+    }
   }
   chat->set_session(std::nullopt);
   // Raises the socket generation and drops the queue's sender: the socket task closes its
@@ -102,7 +152,10 @@
   chat->retire_socket();
   auto forget = [chat] { return forget_session(chat->data_dir, origin_text(chat->base)); };
   auto forgotten = co_await base::run_blocking_here(std::move(forget));
-  if (!forgotten.ok()) co_return base::error(forgotten.error());
+  if (!forgotten.ok()) {
+    diagnose("sign-out", "the stored session was not removed: " + forgotten.error());
+    co_return base::error(forgotten.error());
+  }
   co_return nlohmann::ordered_json(nullptr);
 }
 
